The benchmark posts and revises one sale per shop and prints that single time. Building the shops takes far longer than the posting, so one disturbed measurement can only be checked by building everything again.

An optional fifth argument should give a number of rounds on the same shops. In each round the till and the client's script post and then revise a sale of their own, to a new client. With several rounds, print the median with the shortest and longest time, and label the phases by round. One round stays the default with today's result line. Refuse a count below 1 before any shop is built.

Each measured number comes from a single run of the thing it measures. `ours` connects, opens the tables, enters one sale and returns a single pair, and `main` calls `script` once for the posting and once for the revision. The result line then prints four numbers, and each of them is one sample. The load average at the end of the line hints at a busy machine, but it does not show how far the times themselves vary.

Repeating the whole program is a poor remedy, because `main` calls `makeShop` twice for every entry of `todays`. By default a shop holds 1,000,000 items and 100,000 sales, so the loading probably takes much longer than posting 200 lines. What I want is several samples from shops that are already built, which means that the repetition belongs inside the measurement.

Two fixed values stand in the way of simply looping over the present calls. The first is the receipt number in `script`, which is `sales + 1` whatever happened before. The revision keeps the header row and only blanks it, as its comment says, so a second posting would insert the same receipt number again. If the receipt number has a unique index, which I have to assume, that insert is refused.

The second fixed value is the telephone number 5559999, which appears both in `enterLines` and in the two inserts of `script`. On the till's side a second sale would find the client already stored and would probably skip writing a new one, so later rounds would do less work than the first. On the script's side the plain insert would add the same client again or fail. Either way the two sides would stop being comparable.

I therefore number the rounds from 0 and derive both values from that number. `telephoneOf(round)` gives 5559999 for round 0 and 5560000 for round 1, and the receipt becomes `sales + 1 + round`. With 100,000 sales the present code always uses receipt 100001. The new code uses 100001 in the first round, 100002 in the second and 100003 in the third, so each script round addresses its own header and lines.

For the till I split `ours` in two. `ourRound` receives the open `TData` and does what the body does now: it enters a sale, posts it and revises it. `ours` keeps the connection and the opening of the tables, calls `ourRound` for each round and collects the times. The alternative is to wrap a loop around the whole existing body, but that indents a long function once more and mixes the one-time setup with the repeated work.

Keeping one `TData` across the rounds is deliberate. A till stays connected while it sells, so a second sale on an open connection is the normal case, and the comment in `ours` already says that opening the tables must not count. I do move `data.UsrFile->first()` into the loop. A posting could leave that cursor elsewhere, and the sale and checkout settings name the Administrator, so each round starts on that row.

Inside a round the revised sale has to carry the same telephone as the sale it replaces. That is how it works today, since both go through `enterLines` with the same literal. `enterLines` now takes the telephone as a parameter, and `ourRound` computes it once and passes it both times. The revision therefore still re-enters the sale for the client that the posting has just stored.

The script side needs no wrapper. `main` runs the posting script and then the revision script within each round, because the revision deletes and blanks the rows of the posting before it. Running all the postings first would break the comparison: the revision's deletion of item transactions, judging by the comments around it, goes by item and type and not by receipt, so the first revision would probably remove the rows of every round.

For the summary I choose the median and not the mean. The first round on a fresh connection is likely to be slower than the later ones, and one stall on the disk would pull a mean with it. Suppose three postings take 0.300, 0.100 and 0.120 seconds. The present program can only ever show the first one, 0.300 s. The new line shows `0.120 s [0.100 to 0.300]`, so the slow round remains visible as the longest time without becoming the result.

The arithmetic in `summary` needs care at small counts. It averages the elements at `(n - 1) / 2` and `n / 2` of the sorted list. For one time both indexes are 0, so the value is that time itself, and the range is left out. For two rounds of 0.300 and 0.100 the indexes are 0 and 1, and the result is 0.200 with both ends in the brackets. The list is never empty, because `main` refuses fewer than one round.

The result line must not change for those who pass no fifth argument. `summary` supplies the " s" that the line now writes itself, and the words about the median are inserted only when `rounds` is above 1. One posting of 0.300 s therefore still reads `post of 200 lines 0.300 s (script ...`. The round label before the phases follows the same condition, and it is printed only when `KVEL_BENCH_PHASES` is set, since otherwise there are no phases to tell apart.

A wrong count has to be caught early. `toInt()` returns 0 for text that is not a number, so a count of `0`, `-3` or `five` is below 1 in each case. I check it at the start of the `try` block, before the first `makeShop`, and throw an `Exception`, so the existing handler prints the message after "failed: " and the program ends with code 1. Silently running one round instead would hide the typing mistake behind a result that looks valid.

A check of this should pin down four things. A run without the new argument prints the line in its present form. A run with three rounds on a small shop finishes on both engines, and the client's shop then holds three blanked headers with consecutive receipts and three clients. A count of 0 ends before any shop is built. It also still has to be checked that the move to the last row of `SalFile` finds the newest sale in the second round as it does in the first.

@@ -2,10 +2,12 @@
 // of it, on a shop of many items, item transactions and sales (some or many of them today), beside one
 // script of the database's own client writing the same rows.
 //
-//     bench_saleposting [sqlite|pg] [items] [sales] [today]
+//     bench_saleposting [sqlite|pg] [items] [sales] [today] [rounds]
 //
 // PostgreSQL through tools/pg-cluster.sh run --. Defaults: 1,000,000 items (one transaction each) and
-// 100,000 sales, 20 of them today. Run under the shared lock: flock /tmp/kvel-bench.lock ...
+// 100,000 sales, 20 of them today; one round. Run under the shared lock: flock /tmp/kvel-bench.lock ...
+// Each round posts and revises a sale of its own on the same shops; of several rounds the median is
+// given, with the shortest and the longest time.
 // KVEL_BENCH_PHASES=1 adds where the posting's time goes.
 #include "DialogSeam.h"
 #include "ProgramSettings.h"
@@ -24,6 +26,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -198,7 +202,14 @@
     return sale;
 }
 
-void enterLines(SaleModel& sale, int items, int quantity)
+// The client of a round, counted from 0: 5559999, then 5560000 and so on. With one number for all the
+// rounds only the first posting would be to a new client. The till and script() both take it from here.
+QString telephoneOf(int round)
+{
+    return QString::number(5559999 + round);
+}
+
+void enterLines(SaleModel& sale, int items, int quantity, const QString& telephone)
 {
     // Spreads the lines evenly over the item table instead of taking neighbours. With 1,000,000
     // items the step is 5000, so the codes run I0000000, I0005000 and so on to I0995000. The
@@ -214,9 +225,9 @@
         sale.DetFileQuantityChange(i, quantity);
         sale.DetFileBeforePost(i);
     }
-    // makeShop writes no client rows, so this number is new to the shop at the first posting.
-    // script() inserts a client with the same number.
-    sale.TelephoneChange(QStringLiteral("5559999"));
+    // makeShop writes no client rows and each round has its own number, so the number is new to the
+    // shop when the round's sale is posted.
+    sale.TelephoneChange(telephone);
 }
 
 // The hooks come in by value, so setting saleLogin here leaves the caller's copy alone, but it
@@ -231,20 +242,32 @@
     return std::make_unique<SaleCheckout>(sale, data, settings, hooks);
 }
 
-// The till's own: the posting, then the revision (the new window's lines entered beforehand).
-std::pair<double, double> ours(const QString& name, int items)
-{
-    TData data;
-    data.connect(specOf(name));
-    // Opened before the clock starts, so the times below do not hold the cost of opening tables.
-    for (Table* t : { data.CmpFile, data.DefFile, data.UsrFile, data.ItmFile, data.IcTrn, data.CusFile, data.LayFile,
-             data.LydFile, data.CdtFile, data.RepFile, data.SalFile, data.SldFile, data.VYRTrk })
-        t->open();
-    // makeShop writes a single user row, so the first one is the Administrator named in the sale
-    // and checkout settings.
-    data.UsrFile->first();
+// The seconds each round took on one shop, in the order the rounds ran.
+struct Times {
+    QList<double> post;
+    QList<double> revise;
+};
+
+// One time is given as it is, "0.120 s". Of several the median is given, which one disturbed round
+// does not move much, with the shortest and the longest: "0.120 s [0.100 to 0.300]".
+QString summary(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // The two middle times, which are one and the same when the count is odd.
+    const double median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    const QString text = QString::number(median, 'f', 3) + QStringLiteral(" s");
+    if (times.size() == 1)
+        return text;
+    return text + QStringLiteral(" [%1 to %2]").arg(QString::number(times.first(), 'f', 3), QString::number(times.last(), 'f', 3));
+}
+
+// One round of the till's own: the posting, then the revision (the new window's lines entered
+// beforehand).
+std::pair<double, double> ourRound(TData& data, int items, int round)
+{
+    const QString telephone = telephoneOf(round);
     auto sale = newSale(data);
-    enterLines(*sale, items, 1);
+    enterLines(*sale, items, 1, telephone);
     QElapsedTimer timer;
     // With KVEL_BENCH_PHASES set, where the posting's time goes: up to the wait box (the question), the
     // posting lock and the day's count, the header, then the lines and the commit with the receipt,
@@ -291,7 +314,7 @@
     // measured revision then covers the undoing of the old sale and the posting of this one, not
     // the entry of 200 lines.
     auto revised = newSale(data);
-    enterLines(*revised, items, 2);
+    enterLines(*revised, items, 2, telephone);
     auto revisedTill = checkout(*revised, data);
     SaleCheckoutHooks viewHooks;
     // Hands over the till prepared above in place of a new window. Ownership stays with
@@ -305,19 +328,44 @@
     return { post, revise };
 }
 
+// All the till's rounds over one connection, as a till in use sells one sale after another.
+Times ours(const QString& name, int items, int rounds)
+{
+    TData data;
+    data.connect(specOf(name));
+    // Opened before any clock starts, so the times do not hold the cost of opening tables.
+    for (Table* t : { data.CmpFile, data.DefFile, data.UsrFile, data.ItmFile, data.IcTrn, data.CusFile, data.LayFile,
+             data.LydFile, data.CdtFile, data.RepFile, data.SalFile, data.SldFile, data.VYRTrk })
+        t->open();
+    Times times;
+    for (int round = 0; round < rounds; ++round) {
+        // makeShop writes a single user row, so the first one is the Administrator named in the
+        // sale and checkout settings.
+        data.UsrFile->first();
+        if (rounds > 1 && qEnvironmentVariableIsSet("KVEL_BENCH_PHASES"))
+            out() << "  round " << round + 1 << ":" << Qt::endl;
+        const auto [post, revise] = ourRound(data, items, round);
+        times.post << post;
+        times.revise << revise;
+    }
+    return times;
+}
+
 // The client's script: the same rows written (header, lines, items, item transactions, client,
 // tracker), then the revision's (item transactions deleted, items back, lines deleted, header blanked).
-double script(const QString& name, int items, int sales, bool revision)
+double script(const QString& name, int items, int sales, int round, bool revision)
 {
     QStringList s;
-    // With 100,000 sales this is 100001. Both the posting and the revision script use it, so the
-    // revision finds its rows only after the posting has run on the same shop.
-    const QString receipt = QString::number(sales + 1);
+    // With 100,000 sales this is 100001 in the first round and 100002 in the second. Both the posting
+    // and the revision script of a round use it, so the revision finds its rows only after that
+    // round's posting has run on the same shop.
+    const QString receipt = QString::number(sales + 1 + round);
     if (!revision) {
-        s << QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (%8, 0, CURRENT_TIMESTAMP, '5559999', 0, 1000000)")
+        const QString telephone = telephoneOf(round);
+        s << QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (%8, 0, CURRENT_TIMESTAMP, '%9', 0, 1000000)")
                  .arg(t(KvelSal::TableName), f(KvelSal::ReceiptNo), f(KvelSal::StoreNo), f(KvelSal::Date), f(KvelSal::Telephone),
-                     f(KvelSal::TransType), f(KvelSal::SubTotal), receipt);
-        s << QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ('5559999', 0, '')").arg(t(KvelCus::TableName), f(KvelCus::Telephone1), f(KvelCus::StoreNo), f(KvelCus::Name));
+                     f(KvelSal::TransType), f(KvelSal::SubTotal), receipt, telephone);
+        s << QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES ('%5', 0, '')").arg(t(KvelCus::TableName), f(KvelCus::Telephone1), f(KvelCus::StoreNo), f(KvelCus::Name), telephone);
     }
     // The same step and code width as enterLines, so the script touches the very items the till
     // sells.
@@ -420,19 +468,29 @@
     YesAnswerer yes;
     ScopedDialogAnswerer scope(&yes);
     try {
+        const int rounds = args.size() > 5 ? args.at(5).toInt() : 1;
+        // toInt() gives 0 for a text that is no number, so a mistyped count is refused here too,
+        // before the shops are built.
+        if (rounds < 1)
+            throw Exception(QStringLiteral("the number of rounds must be at least 1"));
         for (int today : todays) {
             // Both shops are rebuilt for each count from the same arguments, so the till and the
-            // script start from equal rows and nothing is left from the previous round.
+            // script start from equal rows and nothing is left from the previous count.
             makeShop(QStringLiteral("ours"), items, sales, today);
             makeShop(QStringLiteral("client"), items, sales, today);
-            const auto [post, revise] = ours(QStringLiteral("ours"), items);
-            const double scriptPost = script(QStringLiteral("client"), items, sales, false);
-            // Must follow the posting script: it deletes and blanks the rows that one wrote.
-            const double scriptRevise = script(QStringLiteral("client"), items, sales, true);
+            const Times till = ours(QStringLiteral("ours"), items, rounds);
+            Times client;
+            for (int round = 0; round < rounds; ++round) {
+                client.post << script(QStringLiteral("client"), items, sales, round, false);
+                // Must follow the round's posting script: it deletes and blanks the rows that one
+                // wrote.
+                client.revise << script(QStringLiteral("client"), items, sales, round, true);
+            }
             out() << engine << ", " << items << " items, " << sales << " sales (" << today << " today): post of " << Lines
-                  << " lines " << QString::number(post, 'f', 3) << " s (script " << QString::number(scriptPost, 'f', 3)
-                  << " s), revision " << QString::number(revise, 'f', 3) << " s (script " << QString::number(scriptRevise, 'f', 3)
-                  << " s); load " << load() << Qt::endl;
+                  << " lines" << (rounds > 1 ? QStringLiteral(", median of %1 rounds,").arg(rounds) : QString())
+                  << " " << summary(till.post) << " (script " << summary(client.post)
+                  << "), revision " << summary(till.revise) << " (script " << summary(client.revise)
+                  << "); load " << load() << Qt::endl;
         }
     } catch (const Exception& e) {
         // Exit code 1 marks a failed measurement, 2 a missing server port and 0 a full run.
